The asset search tests check error statuses carefully but are thinner on other failures. Please pin these cases:

- A byte download, a JSON request or an icon search whose connection drops reports that the host couldn't be reached.
- A photo search in the same situation gives an empty list.
- A font catalogue download that is refused reports a missing cache or a damaged one, whichever it falls back on.
- A provider's refusal quotes the right detail from its reply.

Users read these texts to find out what went wrong, so a change in them should fail a test. The program's behaviour stays as it is.

The error checks here lean towards replies that do arrive. In the GET test, the JSON helper is held to the text ending in "answered HTTP 429", and the lines after it deal with addresses refused for their scheme. Between those two sits a third outcome: the address is acceptable, the server accepts the request, and the connection drops before any body arrives. There is no status to name then, so neither of the status messages can apply, and the user should be told that the host couldn't be reached.

I take the expected text from what the program already promises. All these requests go through one shared client, which fails with an Error when no reply arrives, and "couldn't reach" followed by the host is its wording for that. The rest of the message is the transport's own reason, which can vary with the library version. I therefore compare only the start, "couldn't reach 127.0.0.1", with the same `rfind` at position 0 that the scheme check uses, and stream the full text so that a mismatch is readable.

For the two GET helpers I script one extra rule, `/x/cut`, with `cutAfterChunks` set to 0, and run both helpers against it. `script` appends rules, so the ones already in place are undisturbed. Running both through one loop makes the point that they differ in what they make of an answer: with no reply at all, the byte download and the JSON request should report the same thing. If one of them started to wrap the transport error in a text of its own, the prefix would no longer sit at position 0.

The icon search deserves its own case because it has two kinds of request. The existing test beside it is about an SVG that gets no reply, which leaves the search request itself. An answer without usable hits gives an empty list, so a careless handler could turn a dropped connection into "no icons found", and the user would change the search words instead of looking at the network. With the query `bike` and a count of 8, the request carries `limit=16`; the fake cuts it, and the test expects the "couldn't reach" text.

The photo search is deliberately the opposite. It gathers from several providers, and no provider's failure is meant to reach the caller. The loop of broken answers covers a 503, an error object and an array of the wrong shape, all of which are complete replies. I add a fourth rule that cuts the connection, and the expected result stays `Json::array()`. The comment above the test lists the failures that count as no results, so it has to mention the dropped connection as well.

In the font test, the last check covers a status 500 with no cache on disk. The status 200 whose body isn't a catalogue is a separate route to the same end, because there the content is refused and not the status. For `<html>not a catalogue</html>` with no cache file, I expect the text about the catalogue that couldn't be loaded because there is no such file or folder, and I check that no file exists afterwards. That second check matters: if the refused page were stored, it would look like a fresh cache to the next load.

The other fallback is a cache that exists but is damaged. With a status 500 and a ten-day-old file holding `{"familyMetadataList": [`, the load falls back to that file and can't parse it. The message should then start with "bad font catalog: ", since the cache is what is broken at that point. The text about a missing file would be wrong here. I reset the fake before each of these cases so that only the answer just scripted applies.

The refusal text is built by `provider_error_text`, whose contract is to use the first string among `error.message`, `detail` and `message`. I call it directly, because going through a search would need a scripted exchange for every body and would add nothing to a question of precedence. For status 422 and the body `{"message": "m", "detail": "d"}`, the expected text is "Provider refused the request (HTTP 422): d". The members are written in reverse order of precedence on purpose, so code that took the first one in the document would answer `m` and fail. A further body has a number and a null in the preferred places and must yield `m`.

A reply that isn't JSON has no detail. I check the start of the text up to the status and that the word `down` from the page isn't in it. I leave the ending after the status open, because whether an empty detail keeps its colon isn't worth fixing in a test.

I considered a shared prefix-matching helper for these checks, but the present form already prints the text and is used consistently, so a second style would only add noise. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the cut behaves the same for these GET requests as the client's contract says.

@@ -118,6 +118,12 @@
   EXPECT_EQ(core::block_on(http_get_json(base("/x/html"), {})), Json());
   EXPECT_EQ(failure([] { return http_get_json(base("/x/busy"), {}); }),
             "127.0.0.1:" + std::to_string(fake_->https_port()) + " answered HTTP 429");
+  // Without a reply there is no status to judge, so both helpers pass on the client's own text.
+  fake_->script(Json::parse(R"([{"path": "/x/cut", "cutAfterChunks": 0, "body": "never"}])"));
+  for (const std::string& text : {failure([] { return http_get_bytes(base("/x/cut")); }),
+                                  failure([] { return http_get_json(base("/x/cut"), {}); })}) {
+    EXPECT_EQ(text.rfind("couldn't reach 127.0.0.1", 0), 0u) << text;
+  }
   // A provider's file:// or FTP address is never fetched.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/logo.png", "smb://127.0.0.1/a"}) {
     // The prefix shows that the address was turned down for its scheme. A connection that was
@@ -198,9 +204,9 @@
   EXPECT_EQ(core::block_on(search_photos("red fox", 0)), Json::array());
 }
 
-// A photo search treats a provider's failure as no results, whether it is a timeout, an error
-// status, an error object or JSON of the wrong shape. The icon search below throws on an error
-// status instead.
+// A photo search treats a provider's failure as no results, whether it is a timeout, a dropped
+// connection, an error status, an error object or JSON of the wrong shape. The icon search below
+// throws on an error status or a dropped connection instead.
 TEST_F(AssetSearch, ASilentOrBrokenProviderIsAnEmptyList) {
   fake_->script(Json::parse(R"([{"path": "/commons/*", "hang": true}])"));
   auto start = std::chrono::steady_clock::now();
@@ -214,7 +220,8 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   for (const char* rule : {R"([{"path": "/commons/*", "status": 503, "body": "<html>down</html>"}])",
                            R"([{"path": "/commons/*", "json": {"error": {"code": "x"}}}])",
-                           R"([{"path": "/commons/*", "json": [1, 2]}])"}) {
+                           R"([{"path": "/commons/*", "json": [1, 2]}])",
+                           R"([{"path": "/commons/*", "cutAfterChunks": 0, "body": "{}"}])"}) {
     fake_->reset();
     fake_->script(Json::parse(rule));
     EXPECT_EQ(core::block_on(search_photos("fox", 8)), Json::array()) << rule;
@@ -265,6 +272,16 @@
   // that icon.
   EXPECT_EQ(failure([] { return search_icons("busy", std::nullopt, 8); }),
             "127.0.0.1:" + std::to_string(fake_->https_port()) + " answered HTTP 429");
+}
+
+// A search request that gets no reply isn't taken for one without hits, which would give an empty
+// list and hide the failure.
+TEST_F(AssetSearch, AnIconSearchThatGetsNoReplyFails) {
+  fake_->script(Json::parse(R"([
+    {"path": "/iconify/search?query=bike&limit=16", "body": "{}", "cutAfterChunks": 0}
+  ])"));
+  auto text = failure([] { return search_icons("bike", std::nullopt, 8); });
+  EXPECT_EQ(text.rfind("couldn't reach 127.0.0.1", 0), 0u) << text;
 }
 
 // A missing reply is treated more strictly than an error status: icons a and b were answered, but
@@ -369,6 +386,18 @@
   auto text = failure([&] { return load_font_catalog(cache_); });
   EXPECT_EQ(text.rfind("couldn't load the Google Fonts catalog: there is no such file or folder", 0), 0u) << text;
   EXPECT_FALSE(fs::exists(cache_));
+  // Unusable content under a success status ends the same way, and the refused page isn't stored.
+  fake_->reset();
+  serve(200, "<html>not a catalogue</html>");
+  text = failure([&] { return load_font_catalog(cache_); });
+  EXPECT_EQ(text.rfind("couldn't load the Google Fonts catalog: there is no such file or folder", 0), 0u) << text;
+  EXPECT_FALSE(fs::exists(cache_));
+  // When the old cache to fall back on is damaged, the error is about that cache.
+  fake_->reset();
+  serve(500, catalog("Error page"));
+  write_cache("{\"familyMetadataList\": [", std::chrono::hours(10 * 24));
+  text = failure([&] { return load_font_catalog(cache_); });
+  EXPECT_EQ(text.rfind("bad font catalog: ", 0), 0u) << text;
 }
 
 // An answer that is refused falls back to the old cache, but no answer at all is an error, even
@@ -429,6 +458,27 @@
             "LottieFiles refused the request (HTTP 401): Unauthorized");
   EXPECT_NE(fake_->log()[2]["body"].get<std::string>().find("first: 1)"), std::string::npos);
   EXPECT_TRUE(temp_entries().empty());
+}
+
+// A refusal quotes the first text among error.message, detail and message. The members stand in
+// the reverse order here, so taking the first one in the document would give another detail.
+TEST_F(AssetSearch, ARefusalQuotesTheFirstDetailOfTheReply) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"message": "m", "detail": "d", "error": {"message": "e"}})", "e"},
+      {R"({"message": "m", "detail": "d"})", "d"},
+      {R"({"message": "m", "detail": 5, "error": {"message": null}})", "m"}};
+  HttpReply reply;
+  reply.status = 422;
+  for (const auto& [body, detail] : cases) {
+    reply.body = body;
+    EXPECT_EQ(error_text(provider_error_text(reply, "Provider")),
+              std::string("Provider refused the request (HTTP 422): ") + detail);
+  }
+  // A reply that isn't JSON has no detail, and nothing of the page gets into the text.
+  reply.body = "<html>down</html>";
+  auto text = error_text(provider_error_text(reply, "Provider"));
+  EXPECT_EQ(text.rfind("Provider refused the request (HTTP 422)", 0), 0u) << text;
+  EXPECT_EQ(text.find("down"), std::string::npos) << text;
 }
 
 TEST_F(AssetSearch, WithoutABrandfetchKeyTheWebsiteIsRead) {
